The layout of the column scan is sorted by coordinate 0, and the search for a pass's candidates depends on that order. Today both halves of this logic sit inline in longer functions. The bit manipulation that turns a double into a sortable integer is written out inside the sort loop. The binary search for the candidates spells out the tube test twice, once negated, between casts and pointer arithmetic. Please make both steps readable on their own, with the explanation next to the code it describes. This is a readability change: the sort order and the candidates found must stay exactly the same.

Two pieces of this code belong together although they stand far apart. `build_column_layout` sorts the rows by coordinate 0, and `column_scan_members` relies on that order to find the run of slots worth scanning. In both places the idea is simple, but the reader has to dig it out of inline detail. I want each of the two steps to have a name and its own comment, without touching what they compute.

In the sort, the loop takes the bits of `work[i * wm]`, builds a sign mask on every iteration, and stores either the inverted bits or the bits with the sign set in `order[i].hi`. The comment above has to explain the 128-bit layout and the mapping of doubles to integers in a single sentence. The mapping is a pure function of one double, so I give it to a small helper, `order_key`, whose comment states what it guarantees: the double's order carried over to unsigned integers, with -0 just below +0. The loop comment then only has to say which half holds the key and which the row.

The values make the mapping easy to check. For -1.0 the bits are 0xBFF0000000000000, the sign is set, and the key is their inverse, 0x400FFFFFFFFFFFFF. For -0.0 the key is 0x7FFFFFFFFFFFFFFF, for +0.0 it is 0x8000000000000000, and for 1.0 it is 0xBFF0000000000000. These are in ascending order, and the present expression and the helper give the same four numbers, because the expression itself is unchanged. The helper requires a value that is not NaN, which is the property the function already states for coordinate 0.

In the search, the condition `std::abs(b0 - k) <= l0` appears in both `partition_point` predicates, negated in the first. Someone changing one of them could easily miss the other, and then the two ends of the run would follow different tests. I move the search into `find_run` and write the condition once, as a local `passes` predicate. The first search skips keys below `b0` that do not pass, and the second continues over keys that are at most `b0` or that pass. The comment about monotonicity moves along with them, since it is the reason why both predicates are partitioned.

I considered calling `std::lower_bound` and `std::upper_bound` with `b0 - l0` and `b0 + l0`, which would look shorter. That is not the same test, however. The sums round differently from the difference `b0 - k`, so a key at the very edge of the tube could fall on the other side. The members must be decided by the same comparison everywhere, so the subtraction form has to stay. For the same reason I keep the negation as `!passes(k)` and do not rewrite it as a greater-than, which would behave differently when the difference or the limit is NaN.

As an example, take the keys -3, -1, 0, 2 and 5 with `b0` = 1 and a limit of 2. The distances are 4, 2, 1, 1 and 4, so the first search stops at slot 1 and the second at slot 4. Both the present code and `find_run` give `lo` = 1 and `hi` = 4. With a NaN limit and the keys 0, 1, 1 and 2 around the same `b0`, no key passes, yet the keys equal to `b0` still belong to the run, so the result is 1 and 3 in both forms. That is why the helper's comment says the run holds the slots that can pass, not those that do.

`find_run` returns a small struct with `lo` and `hi`, and the caller unpacks it into the same two names. The block rounding and its comment about [lo, hi) therefore read as before. `b0` and `l0` stay as locals, since the decision to skip the first column still uses them. The helpers have internal linkage, so the calls from the try loop and from the pattern search need no adjustment.

Tests that compare the column scan with a plain row-by-row check should keep passing unchanged. If I sharpened one, I would include -0 beside +0 in coordinate 0, repeated values equal to the base, and a key lying exactly at the limit, because those inputs would expose an accidental change in either helper.

@@ -16,6 +16,14 @@
 namespace tunnel::detail {
 
 namespace {
+
+// The sort key of a value that is not NaN: maps the double's order onto unsigned
+// integers, -0 just below +0.
+std::uint64_t order_key(double value) {
+    constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    return (bits & sign) != 0 ? ~bits : bits | sign;
+}
 
 std::size_t round_up(std::size_t count, std::size_t block) {
     return (count + block - 1) / block * block;
@@ -35,13 +43,11 @@
     layout_buffer& l = out.layout;
     l.allocate(wm + 1, n);
     {
-        // Sorted by (coordinate 0, row) as 128-bit integers: the high half maps the
-        // double's order onto unsigned integers (-0 just below +0), the low half is the row.
+        // Sorted by (coordinate 0, row) as 128-bit integers: the high half is the order
+        // key of coordinate 0, the low half is the row.
         auto order = hwy::AllocateAligned<hwy::uint128_t>(n);
         for (std::size_t i = 0; i < n; ++i) {
-            const auto bits = std::bit_cast<std::uint64_t>(work[i * wm]);
-            const std::uint64_t sign = std::uint64_t{1} << 63;
-            order[i].hi = (bits & sign) != 0 ? ~bits : bits | sign;
+            order[i].hi = order_key(work[i * wm]);
             order[i].lo = i;
         }
         // vqsort has no 128-bit keys on the scalar fallback (a processor without SSSE3).
@@ -124,6 +130,26 @@
     return true;
 }
 
+// The slots [lo, hi) of a layout.
+struct slot_run {
+    std::size_t lo;
+    std::size_t hi;
+};
+
+// The run of slots whose coordinate 0 can pass the test of `limit` around `b0`: below b0
+// those passing follow those failing, above b0 those failing follow those passing, as
+// |b0 - k| is monotone on either side of b0.
+slot_run find_run(const column_scan_state& s, std::size_t wm, double b0, double limit) {
+    const double* keys = s.columns[wm];
+    const double* keys_end = keys + s.length;
+    const auto passes = [&](double k) { return std::abs(b0 - k) <= limit; };
+    const double* first =
+        std::partition_point(keys, keys_end, [&](double k) { return k < b0 && !passes(k); });
+    const double* last =
+        std::partition_point(first, keys_end, [&](double k) { return k <= b0 || passes(k); });
+    return {static_cast<std::size_t>(first - keys), static_cast<std::size_t>(last - keys)};
+}
+
 // The slot of unplaced object `row`, whose coordinate 0 is `key`.
 std::size_t slot_of(const column_scan_state& s, std::size_t wm, std::uint32_t row, double key) {
     const double* keys = s.columns[wm];
@@ -139,20 +165,8 @@
                          std::vector<std::uint32_t>& members, const try_context& context) {
     // Slots scanned between two looks at the stop flag.
     constexpr std::size_t scan_chunk = std::size_t{1} << 14;
-    // The run of coordinate-0 values that can pass: below b0 those passing follow
-    // those failing, above b0 those failing follow those passing, as |b0 - k| is
-    // monotone on either side of b0.
     const double b0 = b[0], l0 = limit[0];
-    const double* keys = s.columns[wm];
-    const double* keys_end = keys + s.length;
-    const auto lo = static_cast<std::size_t>(
-        std::partition_point(keys, keys_end,
-                             [&](double k) { return k < b0 && !(std::abs(b0 - k) <= l0); }) -
-        keys);
-    const auto hi = static_cast<std::size_t>(
-        std::partition_point(keys + lo, keys_end,
-                             [&](double k) { return k <= b0 || std::abs(b0 - k) <= l0; }) -
-        keys);
+    const auto [lo, hi] = find_run(s, wm, b0, l0);
     // Within [lo, hi) coordinate 0 passes for sure when b0 is finite and its limit
     // a number; the blocks at the two ends are tested on every coordinate.
     const std::size_t begin = lo / scan_block * scan_block;
